An optimisation request starts access to the input file and to the output folder, but it does not end that access reliably. If the engine throws during the run, access to the output folder is never ended. When a run finishes, or when the document's own settings are missing, the client hears the outcome while access to the input is still open, although the service may already take the next request. Once access has started, a request should end it on success and on failure, and only then report its outcome, once. Reported states and error codes should stay as they are.

The request pairs `SecurityScope::startAccessing` with `SecurityScope::stopAccessing` by hand. In `firstStage` the input is opened, and the stop call is then repeated in the branch for a path that `engineString` refuses, in the branch where there is nobody to ask for settings, and in the catch block. `engineRun` has two more stop calls for the input and a conditional one for the output folder. Each way out has to remember its own call, and one of them does not.

The one that forgets is the exception path in `engineRun`. `accessing` is a local variable of the try block, and the stop for `m_outputFolder` comes after `engine.optimizeFile`. When `optimizeFile` throws, control goes to the catch block, which writes a trace line and calls `fail`. The catch block cannot see `accessing`, and nothing else ends access to the folder.

The second weakness is the order. With no `m_own`, `engineRun` calls `fail` first and stops access to the input afterwards. After a finished run, `m_service.complete` is called inside the try block, while `m_detector` and the input access are both still held. `EngineService::complete` clears the busy flag and then reports the end of the request, so from that moment the client may send another job, perhaps for the same file, while this one is still cleaning up.

A third point follows from where `complete` is called. Because the call sits inside the try block, an exception from it reaches the catch block, and `fail` then completes the same request a second time. `firstStage` has the same shape, since its `fail` for the unasked case is inside the try block as well. The class is meant to complete exactly once, so reporting should happen outside the code whose exceptions are turned into a failure.

In practice the effect of a missed stop is probably small at the moment, because the platform layer keeps this interface mainly so that callers pair every start with a stop. That pairing is still the contract, and this is the code that has to honour it. The completion order matters regardless, because it decides what is still held when the next request can begin.

I want a small class, `PathAccess`, whose constructor starts the access and whose destructor ends it. Adding one more stop call to the catch block would fix the single leak, but `accessing` would have to move out of the try block, and the next early return could make the same mistake. With a destructor, the output folder is covered by an inner block around `optimizeFile`, whether the engine returns or throws. A refused start leaves `m_open` false, so the run goes on and there is nothing to end, as today.

The input is harder, because its access outlives `firstStage`. The natural owner would be a member of the request, but that needs a change to the class declaration, and I would rather keep this inside the implementation. Instead, `firstStage` holds the object through a shared pointer, and the settings callback captures a copy. While the client is being asked, the pending callback keeps the input open. If that callback were ever discarded without being called, destroying it would end the access, which the present code cannot do.

When the reply does arrive, the callback calls `leaveOpen` before it continues with `settingsChain`. The access then stays open without an owning object, and `engineRun` adopts it by constructing a `PathAccess` with the `AlreadyOpen` tag, which starts nothing. This handover is the one place that still depends on a convention, so it deserves a comment on both sides. It relies on the settings chain always ending in `engineRun`, which is already necessary for the request to complete at all.

`PathAccess` keeps its own copy of the path instead of a reference to `m_inputPath`. The callback holds both the request and the access object, and the order in which a lambda's captures are destroyed is not something I want to depend on. If the request went first, a reference would dangle just when the destructor needs the path. The copy is made before the start call in the initialiser list, so a failed allocation there cannot leave access open.

Explicit `end` calls are still needed, because a destructor alone would run after the completion is sent. `end` clears `m_open` before it calls `stopAccessing`, so the later destructor does nothing and a second stop is impossible. It is also harmless on an object whose start was refused. That lets `firstStage` treat a refused start and an unusable path in one branch with the same error as before.

In `engineRun` the outcome becomes two local variables that begin as `STATE_FAILED` and `kErrorServiceFailure`. They take the engine's `m_state` and `m_errorCode` as the last step of the try block, so any exception before that keeps the failure values. After the try statement the detector is released, the input access ends, and one call to `complete` reports the result. `firstStage` uses the same idea: `asked` starts as false, an exception leaves it false, and a single branch after the try statement ends the access and fails.

Take an input `/in/a.xlsx`, an output folder `/out` and an engine that throws. Today the calls are start `/out`, then a completion with `STATE_FAILED` and `kErrorServiceFailure`, then stop `/in/a.xlsx`; `/out` is never stopped. With the new code they are start `/out`, stop `/out`, stop `/in/a.xlsx`, and then the completion with the same state and code. For an empty own-settings reply, today's order is completion and then stop `/in/a.xlsx`, and the new order is the reverse.

One consequence needs to be accepted knowingly. If `complete` itself throws in `engineRun`, nothing catches the exception any more, and on a detached thread that ends the process. Today it leads to a second completion attempt, which contradicts the rule of reporting once. A failed send already ends the process deliberately, so I consider this consistent with how the service behaves.

A test should put a recording implementation behind `SecurityScope` and note its calls together with the completion. It should cover a normal run, an engine exception, an empty own-settings reply, a missing settings source and a detector that throws. In each case every successful start has exactly one stop, the completion appears once, and it comes after the last stop. A refused start for the output folder should still let the run proceed and should produce no stop for that folder.

@@ -3,8 +3,10 @@
  * resolves and checks the paths, settingsChain asks the client for the embedded-document settings,
  * and engineRun does the work and reports the result. The settings callbacks and thread lambdas
  * hold a shared pointer to the request, which is what keeps it alive between stages. Access to the
- * input starts in the first stage and stays open across the client's replies, so each later way
- * out has to end it. m_info gathers error details along the way and goes out with the completion.
+ * input starts in the first stage and stays open across the client's replies: the callback for the
+ * first reply owns it until that reply arrives, and engineRun takes it over after the chain. Access
+ * is ended before the outcome is reported, because the next request may follow at once. m_info
+ * gathers error details along the way and goes out with the completion.
  */
 #include "OptimizationRequest.h"
 
@@ -68,6 +70,39 @@
     return QString::fromStdString(toUTF8(text));
 }
 
+// Access to one path that ends with the object, so neither an early return nor an exception can
+// leave it open by accident. The path is copied: the object may outlive the request it came from.
+class PathAccess {
+public:
+    // Marks access that is open already because another object gave it up with leaveOpen.
+    struct AlreadyOpen { };
+
+    explicit PathAccess(const std::string& path) : m_path(path), m_open(SecurityScope::startAccessing(m_path)) { }
+    PathAccess(const std::string& path, AlreadyOpen) : m_path(path), m_open(true) { }
+    ~PathAccess() { end(); }
+    PathAccess(const PathAccess&) = delete;
+    PathAccess& operator=(const PathAccess&) = delete;
+
+    // False when the start was refused, and after end or leaveOpen.
+    bool isOpen() const { return m_open; }
+
+    // Ends the access ahead of the destructor; does nothing when there is none to end.
+    void end()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        SecurityScope::stopAccessing(m_path);
+    }
+
+    // Gives the access up without ending it. Whoever continues must adopt it with AlreadyOpen.
+    void leaveOpen() { m_open = false; }
+
+private:
+    const std::string m_path;
+    bool m_open;
+};
+
 } // namespace
 
 void OptimizationRequest::start(EngineService& service, OptimizationRequestRecord record)
@@ -85,7 +120,8 @@
 }
 
 // Sends m_info as it stands, so details must be set before the call. It does not end access to the
-// input; callers past startAccessing do that themselves.
+// input; callers that hold access end it first, since the service is free for the next request as
+// soon as the failure is reported.
 void OptimizationRequest::fail(int error)
 {
     m_service.complete(sldcengine::STATE_FAILED, error, m_info);
@@ -150,17 +186,18 @@
     // asked for keeps an old cancel from stopping this job, while a cancel that arrives during the
     // chain still counts.
     m_service.m_isCancelled = 0;
-    if (!SecurityScope::startAccessing(m_inputPath)) {
+    // Shared with the settings callback below, which keeps the input open while the client is
+    // asked. A callback that is dropped without a reply ends the access with it.
+    const auto access = std::make_shared<PathAccess>(m_inputPath);
+    if (!access->isOpen() || !engineString(m_inputPath, m_engineInput) ||
+        !engineString(outputFile, m_engineOutput)) {
+        access->end();
         fail(kErrorServiceFailure);
         return;
     }
-    if (!engineString(m_inputPath, m_engineInput) || !engineString(outputFile, m_engineOutput)) {
-        SecurityScope::stopAccessing(m_inputPath);
-        fail(kErrorServiceFailure);
-        return;
-    }
 
     sldcfoundation::traceLine("Service: Detect file type");
+    bool asked = false;
     try {
         // Kept as a member because engineRun hands the same detector to optimizeFile after the
         // settings replies.
@@ -168,18 +205,19 @@
         const int type = MacFileTypeHelper::macFileTypeFromFileType(m_detector->Type());
         auto self = shared_from_this();
         // The reply may come after this method has returned. An empty reply still continues the
-        // chain; engineRun then fails the request and ends the access.
-        const bool asked = m_service.requestSettings(type, [self](std::optional<SDEngineSettings> settings) {
+        // chain; engineRun then ends the access and fails the request.
+        asked = m_service.requestSettings(type, [self, access](std::optional<SDEngineSettings> settings) {
+            // The chain always leads to engineRun, which adopts the access.
+            access->leaveOpen();
             self->m_own = std::move(settings);
             self->settingsChain();
         });
-        if (!asked) {
-            // Nobody to ask for settings: there is nothing to optimise with.
-            SecurityScope::stopAccessing(m_inputPath);
-            fail(kErrorServiceFailure);
-        }
     } catch (...) {
-        SecurityScope::stopAccessing(m_inputPath);
+        // asked is still false, so the request fails below like one that nobody can answer.
+    }
+    if (!asked) {
+        // Without a type or somebody to ask for settings there is nothing to optimise with.
+        access->end();
         fail(kErrorServiceFailure);
     }
 }
@@ -217,13 +255,19 @@
 
 void OptimizationRequest::engineRun()
 {
+    // The first stage started this access and its settings callback left it open for this method.
+    PathAccess input(m_inputPath, PathAccess::AlreadyOpen());
     // Only the settings for the document's own type are required. The embedded ones may be empty
     // and are wrapped and passed on all the same.
     if (!m_own) {
+        input.end();
         fail(kErrorServiceFailure);
-        SecurityScope::stopAccessing(m_inputPath);
         return;
     }
+    // The outcome is collected here and reported once at the end. These first values stand for a
+    // run that threw; the engine's own replace them as the last step of the try block.
+    int state = sldcengine::STATE_FAILED;
+    int error = kErrorServiceFailure;
     try {
         // The engine is given the addresses of these wrappers and of progress. They are declared
         // before it, so they are destroyed after it.
@@ -237,13 +281,13 @@
         ProgressDelegateWrapper progress(m_service.m_connection, m_service.m_progressDelegate,
                                          &m_service.m_isCancelled);
         sldcengine::Application engine(&own, &progress, map);
-        // A refused start does not stop the run; it only means there is no access to end
-        // afterwards.
-        const bool accessing = SecurityScope::startAccessing(m_outputFolder);
-        engine.optimizeFile(*m_detector, m_engineInput, m_engineOutput);
-        sldcfoundation::traceLine("Service: Finish optimization");
-        if (accessing)
-            SecurityScope::stopAccessing(m_outputFolder);
+        {
+            // A refused start does not stop the run; it only means there is no access to end
+            // afterwards. The block ends the access when the engine throws as well.
+            const PathAccess output(m_outputFolder);
+            engine.optimizeFile(*m_detector, m_engineInput, m_engineOutput);
+            sldcfoundation::traceLine("Service: Finish optimization");
+        }
         if (engine.m_hiddenContentRemoved)
             m_info.setIsFlattened(true);
         if (!engine.m_detailText.empty())
@@ -252,12 +296,15 @@
         // code, which are arguments of the completion.
         if (engine.m_detailCode != 0)
             m_info.setErrorCode(engine.m_detailCode);
-        m_service.complete(engine.m_state, engine.m_errorCode, m_info);
+        state = engine.m_state;
+        error = engine.m_errorCode;
     } catch (...) {
         sldcfoundation::traceLine("Service: Finish optimization with a problem");
-        fail(kErrorServiceFailure);
     }
     // The detector was made from the input, so it is released before access to that file ends.
     m_detector.reset();
-    SecurityScope::stopAccessing(m_inputPath);
-}
+    input.end();
+    // Reported last and outside the try block: the next request may name the same file, and an
+    // exception from the report itself must not lead to a second one.
+    m_service.complete(state, error, m_info);
+}
